The window tests of table pictures can tell that the "Table Options" button shows, but not how its dots are drawn. A button that keeps its normal size and opacity under the pointer, or stays enlarged afterwards, goes unnoticed. Please cover the dots' look with real pointer moves: plain over the cell, hovered over the button, plain again back on the cell, and plain at once when a hovered button is hidden.

The fixture's only question about the button here is `buttonShows()`, which is true when `tableMenuButton` exists and `isButtonHidden()` is false. That says nothing about the drawing. `TableMenuButton` promises more: over its active area the dots become fully opaque and 1.25 times larger, and hiding a shown button drops that look without animation. The scale and opacity are already public through `dotScale()` and `dotOpacity()`, so a window test can read them without comparing pixels.

Take a button under the pointer whose `isHovered()` is true but whose scale stays at 1.0 and whose opacity stays at 0.6. `buttonShows()` returns true for it, exactly as it does for a correct one. The new `buttonLooks(true)` returns false, because 1.0 differs from `hoveredScale` by 0.25 and the tolerance is 0.001. With scale 1.25, opacity 1.0 and no animation running, it returns true. The opposite fault, a button left at 1.25 after the pointer has gone, makes `buttonLooks(false)` return false.

I put the comparison in `SelectionWindow` beside `buttonShows()`, since the same four conditions are needed for both looks and at several steps. It takes the expected values from the constants of `TableMenuButton`, so a deliberate change of `hoveredScale` does not break the test. The plain scale has no constant there, so 1.0 is written out. Comparing screenshots would be the other route, but it depends on rendering and would say less about which property is wrong. The small tolerance is there because the last step of an animation need not land on the exact floating-point value.

Timing is the main edge case. The scale animates into and out of the hovered look unless the desktop asks for less motion, so `buttonLooks()` also requires `isAnimating()` to be false, and the test waits with `testwait::until` after each pointer move. That works with and without the animation. Hiding is different: the look has to go without animation, so the test calls `setButtonHidden(true)` on a hovered button and checks the plain look immediately. A wait there would let an animated return pass. The helper dereferences `tableMenuButton`, which the text view makes on first need, so the test asserts `buttonShows()` before it first asks for the look.

The test should pin down the full round trip with real events: plain on first appearance, hovered at the centre of the button's frame, and plain but still shown when the pointer is back in the middle of the cell. I make it a separate test ahead of the one that opens the cell's menu, so that it starts from a fresh window with no menu involved. It skips without an X server, as its neighbour does, and the product code needs no change.

@@ -82,6 +82,14 @@
   }
   qsizetype at(const QString& needle) const { return view().string().indexOf(needle); }
   bool buttonShows() const { return view().tableMenuButton && !view().tableMenuButton->isButtonHidden(); }
+  // Whether the button's dots have settled into the hovered (or the plain) look; the button must exist.
+  bool buttonLooks(bool hovered) const {
+    const TableMenuButton& button = *view().tableMenuButton;
+    const qreal scale = hovered ? TableMenuButton::hoveredScale : 1.0;
+    const qreal opacity = hovered ? TableMenuButton::hoveredOpacity : TableMenuButton::normalOpacity;
+    return button.isHovered() == hovered && !button.isAnimating() && std::abs(button.dotScale() - scale) < 0.001 &&
+           std::abs(button.dotOpacity() - opacity) < 0.001;
+  }
 
   test::WrapperHost host;
   QLineEdit* field = nullptr;
@@ -234,6 +242,35 @@
   testshot::save(editor.host.window, QStringLiteral("table-options-button-wide.png"));
 }
 
+TEST(TableSelectionWindowTest, TheTableOptionsButtonsDotsGrowUnderThePointerAndShrinkBack) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
+  SelectionWindow editor(selectionWindowText());
+  ASSERT_TRUE(editor.shown);
+  NativeTextView& view = editor.view();
+  const std::optional<RenderedTable> table = view.renderedTableAt(editor.at(QStringLiteral("| Name")));
+  ASSERT_TRUE(table);
+  view.setSelectedRange(Range(editor.at(QStringLiteral("Intro")), 0));
+
+  // The pointer in the middle of a cell: the button shows with plain dots.
+  const QPoint onCell = editor.toWindow(editor.image(*table).topLeft() + editor.band(*table, 1, 1).center());
+  QTest::mouseMove(editor.handle(), onCell);
+  ASSERT_TRUE(testwait::until([&] { return editor.buttonShows(); }));
+  EXPECT_TRUE(editor.buttonLooks(false));
+
+  // Onto the button: larger, opaque dots; back on the cell: plain ones, the button still there.
+  const QPoint onButton = editor.toWindow(view.tableMenuButton->hostedView->frame().center());
+  QTest::mouseMove(editor.handle(), onButton);
+  EXPECT_TRUE(testwait::until([&] { return editor.buttonLooks(true); }));
+  QTest::mouseMove(editor.handle(), onCell);
+  EXPECT_TRUE(testwait::until([&] { return editor.buttonShows() && editor.buttonLooks(false); }));
+
+  // Hiding the hovered button drops the look at once, without animation.
+  QTest::mouseMove(editor.handle(), onButton);
+  ASSERT_TRUE(testwait::until([&] { return editor.buttonLooks(true); }));
+  view.tableMenuButton->setButtonHidden(true);
+  EXPECT_TRUE(editor.buttonLooks(false));
+}
+
 TEST(TableSelectionWindowTest, TheTableOptionsButtonFollowsThePointerAndOpensTheCellsMenu) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
   SelectionWindow editor(selectionWindowText());
